The lock-wait tests leave much of the documented behaviour unchecked. They do not cover opening a file that another program holds, transactions and kept inserts that meet the lock, two connections used in one action, or no-wait scopes inside each other. The user-input table has no case that mixes keys and buttons, presses a modifier during a held key, or delivers one press twice, and it never compares the engine's real wait with what is allowed. Please cover these cases, and tighten the checks on error numbers and texts, so that a regression in lock handling shows up here.

These tests describe a contract with two halves. LockWait decides whether a statement may wait for another program's lock, and SqlConnection carries that decision into the engine and reports the failure. The present checks cover the main path of each half, but several promises in the two headers have no check here. I want to add those checks without changing any expectation that already stands.

The clearest gap is in the step table for user actions. Its `Waits` and `DoesNotWait` steps compare `LockWait::WaitAllowed()` with the step, and then expect `addPlant()` to fail as locked. Both checks would still pass if the connection stopped applying the decision to SQLite, because an insert into a reserved database fails either way. Only the time it takes would differ, and the test does not measure that.

The connection in that test is set to a busy time-out of 20, so the engine can be asked directly. For a held key with the steps `LeftDown, Waits, Turn, DoesNotWait`, the present lines see true and then false from `WaitAllowed()`. With the new line they also see 20 and then 0 from `engineWait()`. A connection that kept its 20 at the second step passes today and fails afterwards. I prefer this to measuring elapsed time, because a bound on 20 milliseconds would be fragile on a busy machine.

The table also lacks sequences that real input produces. A click while a key is held, and a key pressed while a button is held, both begin a new action, since the header says that a press which none of the action under way pressed does so. A modifier pressed in the middle of a held key must not begin one. A button whose release goes to another program must end its action just as a key does. All of these can be written with the steps the enum already has.

One press can also arrive twice. A key event travels from a window to its parents, and a filter that reads at a press is told to call `NoteUserInput` first, so the application's own filter then meets the same press again. If the second arrival began a new action, one key press could wait twice. The steps `LeftDown, Waits, LeftDown, DoesNotWait` pin the first form. For the second form I need a step that calls `NoteUserInput` without sending the event, followed by the ordinary `LeftDown`. In that case I let an earlier key use up its wait first, so that the noted press has to give the wait back before the second arrival is tested.

A successful read deserves a step of its own too. The other program only reserves the database in this test, so reads go through while writes fail. A read that succeeds after the action has spent its wait must not restore that wait, because only the end of the action does so. A read before the first failure must not consume the wait either. The new case puts reads in both positions.

Kept statements need a check on the write side. The connection compiles them once and resets them after every run, so a failed insert must leave the statement usable. The new test runs a kept insert against the reserved database and expects the locked text. It then reads through a kept select, releases the other program and runs the same insert with a different name. Two plants with `West` in the second row show both that the failed run stored nothing and that the statement took its new value.

A transaction is where a locked write matters most to callers. I use `inTransaction` around `addPlant()` and check that it answers false, that `lastError()` still carries the locked sentence after the roll-back, and that the transaction depth is back to 0. I do not check whether the lock is met at the begin or at the insert, since the header does not promise either. A transaction whose caller ignores the failed insert and commits anyway is tempting as well, but the declarations do not settle what that commit must answer, so I leave it out.

The wait belongs to the action and not to a connection, and nothing pins that with two connections open at once. In the new test the first connection gives up on the lock, and the second, opened with its default, must then report 0. After `processEvents()` it must report `SqlConnection::BusyTimeoutMs` again. Without this check, a change that kept the decision per connection could let each open database cost the user another full time-out.

Opening is a separate path, because there is no connection yet whose `lastErrorIsLocked()` could be asked. `openSqlite` reports the lock through its `locked` argument instead. I open the exclusively locked file inside a `NoWait`, so that the test does not spend the default wait, and expect a null result, a non-empty error and `locked` set. I do not pin the exact error text, since the header only says that it gives the reason. After the release the same call must succeed and leave `locked` false.

The opposite answer matters equally, because a caller that trusts the flag would probably offer a retry. A missing file and a file that is not SQLite are both failures that no other program causes, so neither may set it. The header also promises that a missing file is not created without `create`, and that a foreign file is refused untouched. I check both on disk, which needs `QFile` and its include.

`NoWait` scopes can stand inside each other, for example when a helper that refuses to wait is called from a timer's read, and a `BackgroundRead` holds a `NoWait` of its own. The header says that no statement waits while one lives, so the end of an inner scope must not allow waiting again. A short test with a `NoWait` and then a `BackgroundRead` inside an outer `NoWait` covers this without a database.

The table of error numbers gains a few rows on confusion between engines and between numbers. SQLite's `5` is no lock on SQL Server, and `1222` is none on SQLite. The value `12220;3621` has no record equal to 1222, although the text begins with those digits. A search for the substring would call it a lock, while a comparison of whole numbers answers false. I also check the statement that sets a wait of 0 for each engine, since no waiting is the other value the connection has to send, and Oracle's text stays empty there too.

The sentence shown to the user is now needed in several tests, so I move it into a `lockedText()` helper of the fixture, with its wording still written out as a literal. Building it from `SqlConnection::LockedText` would let a changed wording pass unnoticed, so that function gets its own check against a literal. The read test also ties `lastErrorNumber()` to `IsLockFailure` and expects 0 after the successful read. Each expectation here rests on a promise in the headers or on behaviour the present tests already require, so all of them should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 
     bool readPlants() { return db->query(QStringLiteral("SELECT Name FROM Plant")).has_value(); }
     bool addPlant() { return db->exec(QStringLiteral("INSERT INTO Plant (Name) VALUES ('South')")); }
+    int plantCount() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM Plant")).toInt(); }
+
+    // What a statement that met the lock says, written out so that a changed wording shows.
+    QString lockedText() const
+    {
+        return QStringLiteral("The database \"%1\" is locked by another program.")
+            .arg(QDir::toNativeSeparators(path));
+    }
 };
 
 } // namespace
@@ -65,6 +74,12 @@
         {ServerKind::NetworkSqlServer, "3621", false},
         {ServerKind::MsAccess, "1;5", true},
         {ServerKind::Oracle, "1222;3621", false},
+        // One engine's number says nothing on another, and only a whole number counts.
+        {ServerKind::MsAccess, "1222", false},
+        {ServerKind::LocalSqlServer, "5", false},
+        {ServerKind::NetworkSqlServer, "5", false},
+        {ServerKind::NetworkSqlServer, "12220;3621", false},
+        {ServerKind::LocalSqlServer, "3621;11222", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SqlConnection::IsLockFailure(c.kind, QString::fromLatin1(c.code)), c.locked)
@@ -87,7 +102,16 @@
     for (const auto &c : cases) {
         EXPECT_EQ(SqlConnection::ReadLockWaitText(c.kind), QString::fromLatin1(c.read));
         EXPECT_EQ(SqlConnection::SetLockWaitText(c.kind, 250), QString::fromLatin1(c.set));
-    }
+        // No wait at all is set in the same words.
+        EXPECT_EQ(SqlConnection::SetLockWaitText(c.kind, 0),
+                  QString::fromLatin1(c.set).replace(QStringLiteral("250"), QStringLiteral("0")));
+    }
+}
+
+TEST(LockFailure, TheTextNamesTheDatabase)
+{
+    EXPECT_EQ(SqlConnection::LockedText(QStringLiteral("Plants")),
+              QStringLiteral("The database \"Plants\" is locked by another program."));
 }
 
 // The engine's words ("database is locked Unable to fetch row") run together and name nothing.
@@ -98,13 +122,16 @@
     EXPECT_FALSE(readPlants());
     EXPECT_TRUE(db->lastErrorIsLocked());
     EXPECT_TRUE(db->lastErrorIsDatabaseWide());
-    EXPECT_EQ(db->lastError(), QStringLiteral("The database \"%1\" is locked by another program.")
-                                   .arg(QDir::toNativeSeparators(path)));
+    EXPECT_EQ(db->lastError(), lockedText());
+    EXPECT_TRUE(SqlConnection::IsLockFailure(db->kind(), QString::number(db->lastErrorNumber())))
+        << db->lastErrorNumber();
+    EXPECT_FALSE(LockWait::WaitAllowed()) << "a read that gave up spends the wait as a write does";
 
     ASSERT_TRUE(otherProgram.release());
     EXPECT_TRUE(readPlants());
     EXPECT_FALSE(db->lastErrorIsLocked());
     EXPECT_EQ(db->lastError(), QString());
+    EXPECT_EQ(db->lastErrorNumber(), 0);
 }
 
 // A user's action waits for the lock once: after the first statement gave up, those that follow
@@ -128,6 +155,65 @@
     EXPECT_EQ(engineWait(), 250);
 }
 
+// The wait is the action's, not a connection's: the lock that one connection met leaves the
+// others of the program without a wait too, until the next turn of the event loop.
+TEST_F(LockedDatabase, TheConnectionsOfAnActionShareItsWait)
+{
+    QString error;
+    const std::unique_ptr<SqlConnection> other = SqlConnection::openSqlite(path, &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    const auto otherWait = [&other] {
+        return other->scalar(QStringLiteral("PRAGMA busy_timeout")).toInt();
+    };
+    ASSERT_EQ(otherWait(), SqlConnection::BusyTimeoutMs);
+    ASSERT_TRUE(db->execDirect(QStringLiteral("PRAGMA busy_timeout = 20")));
+    ASSERT_EQ(otherProgram.reserveDatabase(path), QString());
+    EXPECT_FALSE(addPlant());
+    EXPECT_EQ(otherWait(), 0);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherWait(), SqlConnection::BusyTimeoutMs);
+}
+
+// A kept statement that met the lock is as good as new once the other program lets go.
+TEST_F(LockedDatabase, AKeptStatementRunsAgainAfterTheLock)
+{
+    ASSERT_TRUE(db->execDirect(QStringLiteral("PRAGMA busy_timeout = 20")));
+    PreparedStatement &insert = db->prepared(QStringLiteral("INSERT INTO Plant (Name) VALUES (?)"));
+    PreparedStatement &select = db->prepared(QStringLiteral("SELECT Name FROM Plant WHERE PlantID = ?"));
+    ASSERT_EQ(otherProgram.reserveDatabase(path), QString());
+    EXPECT_FALSE(insert.exec({QStringLiteral("South")}));
+    EXPECT_TRUE(db->lastErrorIsLocked());
+    EXPECT_EQ(db->lastError(), lockedText());
+    EXPECT_FALSE(LockWait::WaitAllowed());
+    EXPECT_TRUE(select.query({1}));
+
+    ASSERT_TRUE(otherProgram.release());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(insert.exec({QStringLiteral("West")})) << db->lastError().toStdString();
+    EXPECT_EQ(plantCount(), 2);
+    const std::optional<ResultSet> added = select.query({2});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->value(0, 0).toString(), QStringLiteral("West"));
+}
+
+// A transaction that met the lock keeps nothing, still says why after its roll-back, and does
+// not stand in the way of the next one.
+TEST_F(LockedDatabase, ATransactionThatMeetsTheLockIsRolledBack)
+{
+    ASSERT_TRUE(db->execDirect(QStringLiteral("PRAGMA busy_timeout = 20")));
+    ASSERT_EQ(otherProgram.reserveDatabase(path), QString());
+    EXPECT_FALSE(inTransaction(*db, [this] { return addPlant(); }));
+    EXPECT_EQ(db->lastError(), lockedText());
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(plantCount(), 1);
+
+    ASSERT_TRUE(otherProgram.release());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(inTransaction(*db, [this] { return addPlant(); })) << db->lastError().toStdString();
+    EXPECT_EQ(plantCount(), 2);
+}
+
 // A user's action runs from the press of a key or a mouse button to the release of what it
 // pressed, though the event loop runs between them as it does on a screen: once a statement of
 // it met the lock, the rest of it does not wait, its release included, and a key's repeats are
@@ -135,11 +221,14 @@
 // while another key is held (the older key's action is over); a key or button let go while
 // another program had the user's attention ends its action. A modifier alone begins nothing;
 // without any press the event loop gives the wait back at once. A timer's read, which never
-// waits, takes nothing from the action it comes in the middle of.
+// waits, takes nothing from the action it comes in the middle of. A press that comes by twice,
+// on its way to a parent or noted by a filter beforehand, is one press, and a read that the
+// other program lets through neither spends the wait nor gives it back.
 TEST_F(LockedDatabase, AUserActionWaitsOnceFromItsPressToItsRelease)
 {
     enum Step { LeftDown, LeftRepeat, LeftUp, RightDown, RightUp, ShiftDown, ShiftUp, ButtonDown,
-                ButtonDoubleClick, ButtonUp, Deactivated, Tick, Turn, Waits, DoesNotWait };
+                ButtonDoubleClick, ButtonUp, Deactivated, LeftNoted, Reads, Tick, Turn, Waits,
+                DoesNotWait };
     const struct {
         const char *what;
         std::vector<Step> steps;
@@ -161,6 +250,19 @@
                                   Tick, Waits}},
         {"ticks between a key and a click", {RightDown, Waits, RightUp, Turn, Tick, Turn, Tick,
                                              ButtonDown, Tick, Turn, ButtonUp, Waits}},
+        {"a click while a key is held", {LeftDown, Waits, Turn, ButtonDown, Waits, Turn, DoesNotWait,
+                                         ButtonUp, Turn, Waits, Turn, LeftUp, Waits}},
+        {"a key while a button is held", {ButtonDown, Waits, Turn, LeftDown, Waits, Turn, DoesNotWait,
+                                          LeftUp, Turn, Waits, Turn, ButtonUp, Waits}},
+        {"a modifier in a held key", {LeftDown, Waits, Turn, ShiftDown, DoesNotWait, ShiftUp, Turn,
+                                      DoesNotWait, LeftUp, Turn, Waits}},
+        {"a button let go elsewhere", {ButtonDown, Waits, Turn, Deactivated, Turn, Waits}},
+        {"a key passed on to a parent", {LeftDown, Waits, LeftDown, DoesNotWait, Turn, DoesNotWait,
+                                         LeftUp, LeftUp, DoesNotWait, Turn, Waits}},
+        {"a filter that reads at the press", {RightDown, Waits, RightUp, LeftNoted, Waits, LeftDown,
+                                              DoesNotWait, Turn, DoesNotWait, LeftUp, Turn, Waits}},
+        {"reads in a held key", {LeftDown, Reads, Turn, Waits, Reads, DoesNotWait, Turn, Reads,
+                                 DoesNotWait, LeftUp, Turn, Waits}},
     };
     ASSERT_TRUE(db->execDirect(QStringLiteral("PRAGMA busy_timeout = 20")));
     ASSERT_EQ(otherProgram.reserveDatabase(path), QString());
@@ -200,6 +302,16 @@
                 QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
                 break;
             }
+            case LeftNoted: {
+                // What a filter does that reads at the press before the application's own sees it.
+                const QKeyEvent event(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+                LockWait::NoteUserInput(event);
+                break;
+            }
+            case Reads:
+                EXPECT_TRUE(readPlants());
+                EXPECT_FALSE(db->lastErrorIsLocked());
+                break;
             case Tick: {
                 // A timer's statement: it gives up on the lock at once.
                 LockWait::BackgroundRead timer;
@@ -212,6 +324,7 @@
             case Waits:
             case DoesNotWait:
                 EXPECT_EQ(LockWait::WaitAllowed(), c.steps[i] == Waits);
+                EXPECT_EQ(engineWait(), c.steps[i] == Waits ? 20 : 0);
                 EXPECT_FALSE(addPlant());
                 EXPECT_TRUE(db->lastErrorIsLocked());
                 break;
@@ -244,6 +357,68 @@
     EXPECT_EQ(engineWait(), 60000);
 }
 
+// Inside one another, the scopes allow no wait until the outermost has ended.
+TEST(NoWaitScopes, TheWaitComesBackWithTheEndOfTheOutermost)
+{
+    LockWait::Reset();
+    ASSERT_TRUE(LockWait::WaitAllowed());
+    {
+        LockWait::NoWait outer;
+        {
+            LockWait::NoWait inner;
+            EXPECT_FALSE(LockWait::WaitAllowed());
+        }
+        EXPECT_FALSE(LockWait::WaitAllowed());
+        {
+            LockWait::BackgroundRead timer;
+            EXPECT_FALSE(LockWait::WaitAllowed());
+        }
+        EXPECT_FALSE(LockWait::WaitAllowed());
+    }
+    EXPECT_TRUE(LockWait::WaitAllowed());
+}
+
+// Opening a file that another program holds locked fails, and tells that the lock was the reason.
+TEST_F(LockedDatabase, OpeningALockedDatabaseTellsTheLock)
+{
+    lockByAnotherProgram();
+    QString error;
+    bool locked = false;
+    {
+        LockWait::NoWait noWait;
+        EXPECT_FALSE(SqlConnection::openSqlite(path, &error, false, &locked));
+    }
+    EXPECT_TRUE(locked);
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(otherProgram.release());
+    locked = false;
+    const auto opened = SqlConnection::openSqlite(path, &error, false, &locked);
+    ASSERT_TRUE(opened) << error.toStdString();
+    EXPECT_FALSE(locked);
+}
+
+// A file that cannot be opened for a reason of its own is not called locked, and is left alone.
+TEST_F(LockedDatabase, OtherFailuresToOpenAreNoLock)
+{
+    QString error;
+    bool locked = false;
+    const QString missing = TestEnvironment::programFolder() + QStringLiteral("/missing.lv3");
+    EXPECT_FALSE(SqlConnection::openSqlite(missing, &error, false, &locked));
+    EXPECT_FALSE(locked);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QByteArray content(4096, 'x');
+    QFile foreign(TestEnvironment::programFolder() + QStringLiteral("/foreign.lv3"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_EQ(foreign.write(content), content.size());
+    foreign.close();
+    EXPECT_FALSE(SqlConnection::openSqlite(foreign.fileName(), &error, false, &locked));
+    EXPECT_FALSE(locked);
+    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+    EXPECT_EQ(foreign.readAll(), content);
+}
+
 // A connection opened while no waiting is allowed waits once it is allowed again.
 TEST_F(LockedDatabase, AConnectionOpenedInsideANoWaitWaitsAfterIt)
 {
